When a check in the search command tests fails, the message often does not show what went wrong. The bad-argument test runs fourteen command lines in a loop, but a failure does not say which one broke. Several analyse and eval runs never check their exit status, and their failures leave out that status and the error text, so a rejected command looks like empty output. A changed bench node total appears without the per-position lines. Failures in these places should show enough to find the cause from the test log alone. What is checked must stay the same.

The weak point is what these tests say when they fail, not what they check. A `CommandRun` carries three things: the exit status, the text written to the output stream and the text written to the error stream. Most of the checks I am looking at compare only `out`, and their messages contain at most `out` as well. When a command refuses its input, the explanation is in `err`, and that is a field these messages leave out.

The bad-argument test is the worst case. It loops over fourteen rows of command and arguments and makes three checks on each. `EXPECT_EQ(r.status, 2)` and `EXPECT_TRUE(r.out.empty())` have no message at all, and the newline count prints only `r.err`. All rows share the same source lines, so the line number in the failure does not tell them apart either.

Take the row with `--depth` and `21`, and suppose the upper limit on depth is raised by accident. Under the present lines the log says that `r.status` is 0 where 2 is expected, that `r.out.empty()` is false, and that the newline count is probably 0. Nothing mentions depth or 21, so I would have to step through the table to find the row. Under the new lines each of those failures carries a trace reading `analyse { "--depth", "21" }`, and the message also contains the status and both streams.

The eval checks on the bare-kings position show the other half of the problem. Suppose `runEvalCommand` starts to reject that FEN, returning 2 with one line on the error stream. Today `ending.out.starts_with(...)` is false and the message streams `ending.out`, which is empty, so the log has nothing to go on. With the new message the log reads `exit status 2`, then `stdout []`, then `stderr [` followed by the command's own complaint. That points at the argument handling straight away instead of at the evaluation.

I want one small function, `transcript`, that turns a `CommandRun` into text, and I stream its result into the checks. It puts each stream between brackets. Without them an empty stream would be a blank that is easy to overlook, and a missing or extra final newline would be hard to notice. With brackets, the position of the closing one shows whether the text ended with a newline.

An alternative is to teach GoogleTest to print a `CommandRun` through a stream operator or a `PrintTo` function. Those are found by argument-dependent lookup, so they would have to live in `qv::test`, next to the struct, and not in the anonymous namespace of this test. That would also reach the other command tests, which is more than this need calls for. A plain function with a name is easier to follow, and its use is visible at each check.

For the table I add a `name` to each row. The row holds a function pointer, and printing a pointer gives an address at best, which helps nobody. I could compare the pointer with the three commands and choose a name from that, but that mapping would need its own upkeep whenever a command joins the table. A literal at the start of the row reads like the command line it stands for, and a new row cannot easily forget it, because a function pointer in the first position does not convert to `const char*`.

The arguments are printed with `::testing::PrintToString`, which already knows how to show a vector of strings. It quotes each element, and this matters here because a FEN contains spaces: `"8/8/8/8/8/8/8/8 w - - 0 1"` has to be recognisable as one argument. The row with no arguments comes out as `analyse {}`, which is also clear. A hand-written join would only repeat what the library does.

I put the command line into a `SCOPED_TRACE` and not into each message, because it applies to all three checks of an iteration. The trace is scoped to the loop body, so a row that fails cannot leave its label on the next one. The transcript goes on the individual checks, as it does in the other tests. The newline count loses nothing by this: its old message was `r.err`, and the transcript contains `r.err` in full.

The bench test needs different material, since `runBench` returns totals and writes its lines to a stream without producing a `CommandRun`. According to its declaration it writes one line per position. At present a wrong `totals.nodes` prints two large numbers, and the text is only read after that check. I take `lines.str()` first and attach `text` to both checks. If the lines carry node counts, which is probably so, comparing them with those of an earlier build shows which position moved. For the count of nine lines, the text shows directly what is missing or extra.

It is tempting to add status checks for `forced`, `mated`, `short1` and the eval runs at the same time. I leave them out. The command interface says that 0 means done, so 0 is the likely value for all of them, but that would be a new expectation and not a better message. The transcript makes the status visible on failure, which is what is wanted here. Every expected value and every condition in the places I touch remains as it is.

The cost when the tests pass is negligible. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so `transcript` does no work in a green run. The trace string is built for each of the fourteen rows, which is a few short concatenations. In the bench test the copy of the text was already being made, and it only happens one statement earlier. `std::string` is now named in a function signature here, so I include `<string>` directly and do not rely on another header for it.

There is no sensible automated test for the messages themselves, because they appear only when something is broken. The existing checks must keep passing unchanged, and that is the main thing to confirm. To see the diagnostics by hand, it is enough to change one expected status in the loop locally, or one expected score in the eval test, and read the output. It should name the command and its arguments in the first case, and show the status and both bracketed streams in both cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "app/commands.h"
 #include "support/command_run.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using test::CommandRun;
+
+// A run in full, for the message of a failed check: the exit status and both
+// streams, each between brackets so that an empty one can be seen.
+std::string transcript(const CommandRun& run) {
+  std::ostringstream text;
+  text << "exit status " << run.status << '\n'
+       << "stdout [" << run.out << "]\n"
+       << "stderr [" << run.err << ']';
+  return text.str();
+}
 
 TEST(AnalyseCommand, PrintsEveryCompletedIterationAndTheMove) {
   // Depth 1 by hand: every reply is quiet, so each root move costs two
@@ -40,13 +51,13 @@
   // One legal move: depth 1 only.
   const CommandRun forced = test::runCommand(
       runAnalyseCommand, {"--fen", "R6k/8/6P1/8/8/8/8/6K1 b - - 0 1", "--depth", "6"});
-  EXPECT_TRUE(forced.out.ends_with("\nbestmove h8g7\n")) << forced.out;
-  EXPECT_EQ(forced.out.find("info depth 2"), std::string::npos);
+  EXPECT_TRUE(forced.out.ends_with("\nbestmove h8g7\n")) << transcript(forced);
+  EXPECT_EQ(forced.out.find("info depth 2"), std::string::npos) << transcript(forced);
   // No legal move.
   const CommandRun mated = test::runCommand(
       runAnalyseCommand,
       {"--depth", "3", "--fen", "rnb1kbnr/pppp1ppp/8/4p3/5PPq/8/PPPPP2P/RNBQKBNR w KQkq - 1 3"});
-  EXPECT_EQ(mated.out, "bestmove (none)\n");
+  EXPECT_EQ(mated.out, "bestmove (none)\n") << transcript(mated);
 }
 
 TEST(AnalyseCommand, AnEvaluationLimitEndsTheSearchAtOnce) {
@@ -59,58 +70,62 @@
             "bestmove d2d4\n");
   // Within depth 1 (twelve root moves scored) with a depth given.
   const CommandRun short1 = test::runCommand(runAnalyseCommand, {"--depth", "3", "--nodes", "25"});
-  EXPECT_EQ(short1.out.find("info"), std::string::npos) << short1.out;
-  EXPECT_TRUE(short1.out.starts_with("bestmove ")) << short1.out;
+  EXPECT_EQ(short1.out.find("info"), std::string::npos) << transcript(short1);
+  EXPECT_TRUE(short1.out.starts_with("bestmove ")) << transcript(short1);
 }
 
 TEST(EvalCommand, ScorePhaseAndTheTermsFromTheSideToMove) {
   const CommandRun start = test::runCommand(runEvalCommand, {});
   EXPECT_EQ(start.out,
             "score cp 0\nphase 1\nmaterial 0\nkingShelter 0\nminorPiece 0\npawnStructure 0\n"
-            "queenTropism 0\nrook 0\nkingCentralisation 0\n");
+            "queenTropism 0\nrook 0\nkingCentralisation 0\n")
+      << transcript(start);
   const CommandRun e4 = test::runCommand(
       runEvalCommand, {"--fen", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"});
   EXPECT_EQ(e4.out,
             "score cp -9\nphase 1\nmaterial 0\nkingShelter 0\nminorPiece -5\npawnStructure -4\n"
-            "queenTropism 0\nrook 0\nkingCentralisation 0\n");
+            "queenTropism 0\nrook 0\nkingCentralisation 0\n")
+      << transcript(e4);
   // An end game seen from white: the black king on d5 is the better placed.
   const CommandRun ending =
       test::runCommand(runEvalCommand, {"--fen", "8/8/8/3k4/8/8/8/K7 w - - 0 1"});
-  EXPECT_TRUE(ending.out.starts_with("score cp -3\nphase 3\n")) << ending.out;
-  EXPECT_TRUE(ending.out.ends_with("kingCentralisation -3\n")) << ending.out;
+  EXPECT_TRUE(ending.out.starts_with("score cp -3\nphase 3\n")) << transcript(ending);
+  EXPECT_TRUE(ending.out.ends_with("kingCentralisation -3\n")) << transcript(ending);
   const CommandRun mated = test::runCommand(
       runEvalCommand, {"--fen", "rnb1kbnr/pppp1ppp/8/4p3/5PPq/8/PPPPP2P/RNBQKBNR w KQkq - 1 3"});
-  EXPECT_EQ(mated.out, "score cp -19000\nphase 1\ncheckmate -19000\n");
+  EXPECT_EQ(mated.out, "score cp -19000\nphase 1\ncheckmate -19000\n") << transcript(mated);
   const CommandRun stalemate =
       test::runCommand(runEvalCommand, {"--fen", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"});
-  EXPECT_EQ(stalemate.out, "score cp 0\nphase 3\nstalemate 0\n");
+  EXPECT_EQ(stalemate.out, "score cp 0\nphase 3\nstalemate 0\n") << transcript(stalemate);
 }
 
 TEST(SearchCommands, BadArgumentsGiveOneLineAndStatusTwo) {
   const struct {
+    const char* name;  // for the trace of a failed check
     int (*command)(const Args&, std::ostream&, std::ostream&);
     Args args;
   } cases[] = {
-      {runAnalyseCommand, {}},
-      {runAnalyseCommand, {"--depth"}},
-      {runAnalyseCommand, {"--depth", "0"}},
-      {runAnalyseCommand, {"--depth", "21"}},
-      {runAnalyseCommand, {"--depth", "x"}},
-      {runAnalyseCommand, {"--depth", "3", "--fen"}},
-      {runAnalyseCommand, {"--depth", "3", "--fen", "8/8/8/8/8/8/8/8 w - - 0 1"}},
-      {runAnalyseCommand, {"--depth", "3", "--color"}},
-      {runAnalyseCommand, {"--nodes"}},
-      {runAnalyseCommand, {"--nodes", "0"}},
-      {runAnalyseCommand, {"--fen", "8/8/8/8/8/8/8/8 w - - 0 1", "--nodes", "x"}},
-      {runEvalCommand, {"--depth", "3"}},
-      {runEvalCommand, {"--fen", "xyz"}},
-      {runBenchCommand, {"5"}},
+      {"analyse", runAnalyseCommand, {}},
+      {"analyse", runAnalyseCommand, {"--depth"}},
+      {"analyse", runAnalyseCommand, {"--depth", "0"}},
+      {"analyse", runAnalyseCommand, {"--depth", "21"}},
+      {"analyse", runAnalyseCommand, {"--depth", "x"}},
+      {"analyse", runAnalyseCommand, {"--depth", "3", "--fen"}},
+      {"analyse", runAnalyseCommand, {"--depth", "3", "--fen", "8/8/8/8/8/8/8/8 w - - 0 1"}},
+      {"analyse", runAnalyseCommand, {"--depth", "3", "--color"}},
+      {"analyse", runAnalyseCommand, {"--nodes"}},
+      {"analyse", runAnalyseCommand, {"--nodes", "0"}},
+      {"analyse", runAnalyseCommand, {"--fen", "8/8/8/8/8/8/8/8 w - - 0 1", "--nodes", "x"}},
+      {"eval", runEvalCommand, {"--depth", "3"}},
+      {"eval", runEvalCommand, {"--fen", "xyz"}},
+      {"bench", runBenchCommand, {"5"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + ::testing::PrintToString(c.args));
     const CommandRun r = test::runCommand(c.command, c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.status, 2) << transcript(r);
+    EXPECT_TRUE(r.out.empty()) << transcript(r);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << transcript(r);
   }
 }
 
@@ -119,9 +134,10 @@
 TEST(BenchCommand, NodeTotalIsTheSignature) {
   std::ostringstream lines;
   const BenchTotals totals = runBench(lines);
-  EXPECT_EQ(totals.nodes, 2743494u);
+  // The lines of the positions go with a failure, to show where it moved.
   const std::string text = lines.str();
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
+  EXPECT_EQ(totals.nodes, 2743494u) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9) << text;
 }
 
 }  // namespace
